Opening the next page of a library search reuses the earlier walk only if the searched books are exactly the same. If one book is added or replaced, or the author filter changes, all the walked books are read again. If books with an index come or go, reused hits can be listed under the wrong book.

Walked hits should be reused book by book, so that only new, changed or previously unopenable books are read, and hits always name their own book. A walk that is cut short must not be reused. Exact searches should not consult the indexes when nothing is left to walk.

Today `Walk` builds one `key` from the normalized query and the ID, size and modification time of each walked book. A kept walk is used only when its whole `key` is equal. That works for paging through one query over an unchanged library, but it treats a list of many books as a single unit. One difference anywhere in the list loses everything.

Take the query "moon" over two walked books, `a1` (size 100, modified 5) and `b2` (size 200, modified 7). The present key is "moon", then "a1-100-5", then "b2-200-7", each on its own line. If `b2` is written again with size 210 and time 9, the last line differs, the comparison fails, and both books are opened and walked. Nothing about `a1` has changed, and its hits are still in `walks_`. An author filter that leaves only `a1` misses in the same way, although its answer is already a part of the kept one.

There is a second problem in the same place, and it gives wrong answers rather than slow ones. A hit stores `i`, the book's position in `books`, and the comment says that `Answer` indexes with it. The key names only the walked books, so it says nothing about the indexed books that stand between them. Suppose `books` holds an indexed A and an unindexed B, so B's hits carry position 1. If an indexed C later sorts in front of B, the walked list is still just B and the key still matches. The kept hits say 1, which is now C.

Both problems have one cause: the unit that is kept is a list, while the unit that stays valid is a book. So I want to look up each walked book on its own among the kept walks of the same query, take its hits when they are there, and walk only the rest. The positions stored with the hits must then be relative to the kept walk itself, and they must be translated to the current `books` whenever they are handed out.

I considered one `walks_` entry per book. That makes the lookup trivial, but `kWalksKept` is 8, and a library with more than eight walked books would push out its own query while walking it. The limit would have to become something else, such as a count of hits. Keeping whole walks and reading the books back out of the key leaves the limit at eight walks and leaves the shape of `KeptWalk` alone, so the change stays inside this file.

Reading the key back requires it to be unambiguous. A query could contain a line end, and then its second line would look like a book. I therefore put the query's length in front, so "moon" becomes "4:moon". A key that starts with "4:moon" can only belong to that query, and every line after it is one book's stamp. `StampsOf` returns those lines, and it returns none for another query's key. `FindKept` then gives, for each walked book, the kept walk and the line that hold it, and the newest walk wins because `walks_` has the newest first.

In the two-book example, the new lookup finds "a1-100-5" at line 0 of the kept walk and copies its hits. It finds no line "b2-210-9", so `b2` is the one book opened. In the A, C, B example, B is line 0 of its kept walk, and its hits leave `Walk` with position 2, where B now stands. Copying one book's hits does not need a scan of the whole list either. A kept walk's hits are in the order of its books, so two binary searches find the range.

Reuse by book makes me look harder at what may be kept. At present a book that cannot be opened simply contributes nothing, and the finished walk is kept with that book in its key. If I carried that forward, a momentary failure could be copied from one walk to the next for a long time. I leave such a book out of the kept key instead, so the next search tries it again. That costs one attempt to open it per answer, and the rest of the walk is still reused. The total can then grow between two pages once the book is readable, which I think is right.

A page that cannot be inflated is different. It ends its book's walk, and the hits before it are reported today and kept. The same version of the file would most likely end at the same page again, so I go on treating that book as finished. Otherwise each page turn would walk a damaged book again up to the damage.

A walk that is cut short is meant not to be kept, and the check before each book does ensure that for all books but the last. If `go_on` turns false while the last book is being walked, the loop simply ends and the partial hits are stored as if they were whole. `SearchAllPages` reports this in `stopped`, so I use that value. A stopped walk returns what it has, including hits reused for later books, and stores nothing.

Growing a walk must not fill the eight places with near copies of one query. When a new walk is stored, an older walk of the same query whose books are all in the new one is dropped first. A walk over another author's books is not covered, so it stays, and switching between two authors keeps working as it does now. When every walked book was found in kept walks, there is nothing new to store and `walks_` is left as it is.

In an exact search `Answer` asks the indexes through `PagesThatMayHold` on every page turn, even when `Walk` is about to return kept hits. The same lookup tells it whether all walked books are kept, and then the question can be skipped. The check takes `mutex_` in its own scope, because `SearcherFor` locks the same mutex. Another thread could push the walk out between the check and `Walk`. In that case `only` holds null for each book, all pages are read, and the results are the same, only slower.

`FindKept` is a template for a plain reason: `KeptWalk` is private to `LibrarySearch`, so a free function cannot name it, but it can deduce the container's type. Making it a member would mean changing the class declaration for a helper that only two functions need.

A test should count calls of the opener, remembering that snippets open books too, so a query with few hits or a look at which IDs are opened is clearer than a bare total. It should change one card's identity and expect the other book not to be walked again, narrow and widen the author filter, and insert an indexed book ahead of a walked one and check the "book" of each result. It should also let the opener raise once and then succeed, and stop `go_on` in the middle of the last book and expect the full hits from the next call. The existing comparison of an exact search through indexes with one that walks everything must still give equal results, since the hits stay in library order.

@@ -3,14 +3,18 @@
  * shared IndexSearcher; the other books are walked page by page with SearchAllPages, and in an
  * exact search every book is walked. The walk's hits follow the ranked ones. Answer splits the
  * books into the indexed and walked lists, gets a searcher from SearcherFor and then calls Walk,
- * which keeps whole hit lists under mutex_ so that paging through one query walks only once. In an
- * exact search the indexes only narrow which pages a walk reads, through pointers into may_hold.
+ * which keeps whole hit lists under mutex_ and takes from them the hits of every book that an
+ * earlier walk of the same query covers, so that only new and changed books are walked. In an exact
+ * search the indexes only narrow which pages a walk reads, through pointers into may_hold; they are
+ * not asked when every walked book's hits are kept.
  * Snippets for walked hits are cut only for the hits on the page being answered.
  */
 #include "library/library_search.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "codec/gbk.h"
 #include "core/book_image.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Walk drops the oldest kept walk (the back of walks_) once a ninth is added.
+// Walk drops the oldest kept walk (the back of walks_) once there are nine. Several of them may be
+// of one query, over different books.
 constexpr size_t kWalksKept = 8;
 
 using Snippet = std::vector<std::pair<std::string, bool>>;
@@ -74,6 +79,64 @@
   (void)book, (void)gbk_entry, (void)gbk_query;
   return {};
 #endif
+}
+
+// What the key of a kept walk begins with: the query as the walk uses it, after its length, so that
+// a query holding a line end is not taken for a shorter query and a book.
+std::string WalkedQuery(const std::string& gbk_query) {
+  const std::string query = SearchQuery(gbk_query);
+  return std::to_string(query.size()) + ":" + query;
+}
+
+// One stamp for each walked book: its ID, size and modification time. A book whose file changes
+// gets another stamp and so misses its kept hits. In a key each stamp follows a line end.
+std::vector<std::string> BookStamps(const std::vector<SearchedBook>& books, const std::vector<size_t>& walked) {
+  std::vector<std::string> stamps;
+  for (size_t i : walked) {
+    const BookCard& card = *books[i].card;
+    stamps.push_back(card.id + "-" + std::to_string(card.identity.size) + "-" +
+                     std::to_string(card.identity.modified_ns));
+  }
+  return stamps;
+}
+
+// The stamps of the books a kept walk covers, in its order; none when the key is another query's.
+std::vector<std::string_view> StampsOf(std::string_view key, std::string_view query) {
+  std::vector<std::string_view> stamps;
+  if (!key.starts_with(query)) return stamps;
+  for (size_t at = query.size(); at < key.size();) {
+    const size_t end = std::min(key.find('\n', at + 1), key.size());
+    stamps.push_back(key.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return stamps;
+}
+
+// Where a book's hits are kept: the position of the walk among the kept ones, and the position of
+// the book among that walk's books.
+struct KeptPlace {
+  size_t walk = 0;
+  size_t book = 0;
+};
+
+// For each stamp, the newest kept walk of the query that covers the book; none when no walk does.
+// A template because the type of a kept walk is private to LibrarySearch.
+template <typename Walks>
+std::vector<std::optional<KeptPlace>> FindKept(const Walks& walks, std::string_view query,
+                                               const std::vector<std::string>& stamps) {
+  std::vector<std::optional<KeptPlace>> places(stamps.size());
+  for (size_t w = 0; w < walks.size(); ++w) {
+    const std::vector<std::string_view> kept = StampsOf(walks[w].key, query);
+    if (kept.empty()) continue;
+    std::map<std::string_view, size_t> positions;
+    for (size_t n = 0; n < kept.size(); ++n) positions.emplace(kept[n], n);
+    for (size_t n = 0; n < stamps.size(); ++n) {
+      if (places[n]) continue;
+      const auto at = positions.find(stamps[n]);
+      if (at != positions.end()) places[n] = KeptPlace{w, at->second};
+    }
+  }
+  return places;
 }
 
 // Whether the book is one of the author's (letters in either case, as the
@@ -142,28 +205,37 @@
                                                         const std::vector<SearchedBook>& books,
                                                         const std::vector<size_t>& walked, const PagesToRead& only,
                                                         const BookOpener& open, const std::function<bool()>& go_on) {
-  // The key is the normalized query plus each walked book's ID, size and modification time. A book
-  // whose file changes therefore misses its kept walk instead of reusing stale hits.
-  std::string key = SearchQuery(gbk_query);
-  for (size_t i : walked)
-    key += "\n" + books[i].card->id + "-" + std::to_string(books[i].card->identity.size) + "-" +
-           std::to_string(books[i].card->identity.modified_ns);
+  const std::string query = WalkedQuery(gbk_query);
+  const std::vector<std::string> stamps = BookStamps(books, walked);
+  // Each walked book's hits, by its position in walked, and whether its walk is finished.
+  std::vector<std::vector<WalkHit>> by_book(walked.size());
+  std::vector<bool> known(walked.size(), false);
   {
     std::lock_guard lock(mutex_);
-    for (const KeptWalk& kept : walks_)
-      if (kept.key == key) return kept.hits;
-  }
-  std::vector<WalkHit> hits;
-  for (size_t i : walked) {
-    // A stopped walk returns what it found so far without keeping it, so the next call walks
-    // again.
-    if (!go_on()) return hits;  // not kept: cut short
+    const auto before = [](const WalkHit& hit, size_t book) { return hit.book < book; };
+    const std::vector<std::optional<KeptPlace>> places = FindKept(walks_, query, stamps);
+    for (size_t n = 0; n < places.size(); ++n) {
+      if (!places[n]) continue;
+      // A kept walk's hits are in the order of its books, so one book's hits stand together.
+      const std::vector<WalkHit>& kept = walks_[places[n]->walk].hits;
+      const auto first = std::lower_bound(kept.begin(), kept.end(), places[n]->book, before);
+      by_book[n].assign(first, std::lower_bound(first, kept.end(), places[n]->book + 1, before));
+      known[n] = true;
+    }
+  }
+  bool learned = false;  // a book was walked to its end in this call
+  bool stopped = false;
+  for (size_t n = 0; n < walked.size() && !stopped; ++n) {
+    if (known[n]) continue;
+    // A stopped walk returns what it has so far without keeping it, so the next call walks again.
+    stopped = !go_on();
+    if (stopped) break;
+    const size_t i = walked[n];
     try {
       const std::shared_ptr<const BookImage> book = open(*books[i].card);
       SearchCallbacks callbacks;
       callbacks.on_result = [&](std::string_view name, std::string_view caption) {
-        // i is the book's position in books, not in walked, which is what Answer indexes with.
-        hits.push_back({i, std::string(name), std::string(caption)});
+        by_book[n].push_back({i, std::string(name), std::string(caption)});
       };
       callbacks.pump = go_on;
       if (const std::set<std::string>* pages = only.empty() ? nullptr : only[i]) {
@@ -177,14 +249,48 @@
           return SearchablePage{std::make_shared<const std::string>(book->GetEntry(name)), nullptr};
         };
       }
-      SearchAllPages(*book, gbk_query, callbacks);  // a page that cannot be inflated ends its book's walk
+      // A page that cannot be inflated ends its book's walk; the hits before it count as all the
+      // book has.
+      stopped = SearchAllPages(*book, gbk_query, callbacks).stopped;
+      known[n] = !stopped;
+      learned = learned || known[n];
     } catch (const std::exception&) {
-      // A book that cannot be opened now has no results.
-    }
-  }
+      // A book that cannot be opened now has no results. It is left out of the kept walk, so the
+      // next search tries it again.
+    }
+  }
+
+  const bool keep = learned && !stopped;
+  std::vector<WalkHit> hits;
+  KeptWalk walk{query, {}};
+  std::set<std::string_view> covered;
+  size_t position = 0;  // of the book among the kept walk's books
+  for (size_t n = 0; n < walked.size(); ++n) {
+    if (keep && known[n]) {
+      // Kept hits name their book by its position in the kept walk: positions in books hold for
+      // this call alone.
+      walk.key += "\n" + stamps[n];
+      for (const WalkHit& hit : by_book[n]) walk.hits.push_back({position, hit.entry, hit.caption});
+      covered.emplace(stamps[n]);
+      ++position;
+    }
+    // The hits returned name it by its position in books, which is what Answer indexes with.
+    for (WalkHit& hit : by_book[n]) {
+      hit.book = walked[n];
+      hits.push_back(std::move(hit));
+    }
+  }
+  if (!keep) return hits;
+
   std::lock_guard lock(mutex_);
-  // The newest walk goes to the front; hits is copied because it is also returned.
-  walks_.push_front({std::move(key), hits});
+  // An older walk of this query whose books are all in the new one gives up its place.
+  std::erase_if(walks_, [&](const KeptWalk& older) {
+    const std::vector<std::string_view> older_books = StampsOf(older.key, query);
+    return !older_books.empty() && std::all_of(older_books.begin(), older_books.end(),
+                                               [&](std::string_view stamp) { return covered.count(stamp) > 0; });
+  });
+  // The newest walk goes to the front.
+  walks_.push_front(std::move(walk));
   if (walks_.size() > kWalksKept) walks_.pop_back();
   return hits;
 }
@@ -217,9 +323,16 @@
   std::vector<std::optional<std::set<std::string>>> may_hold;
   if (!indexes.empty()) {
 #ifdef EBOOK_WITH_INDEX
-    const auto searcher = SearcherFor(indexes);
     if (query.exact) {
-      if (walkable) may_hold = searcher->PagesThatMayHold(SearchQuery(gbk_query));
+      // The indexes are asked only when a book is left to walk. Should another search push the kept
+      // walk out before Walk looks for it, Walk reads every page and finds the same.
+      bool all_kept = false;
+      if (walkable) {
+        std::lock_guard lock(mutex_);
+        const auto places = FindKept(walks_, WalkedQuery(gbk_query), BookStamps(books, walked));
+        all_kept = std::all_of(places.begin(), places.end(), [](const auto& place) { return place.has_value(); });
+      }
+      if (walkable && !all_kept) may_hold = SearcherFor(indexes)->PagesThatMayHold(SearchQuery(gbk_query));
       // There is one slot per searched book. A book whose index names no page set stays null and
       // has all its pages read.
       only.assign(books.size(), nullptr);
@@ -236,7 +349,8 @@
         }
       };
       // Only the requested page of ranked hits comes back, while total counts them all.
-      const index::IndexAnswer ranked = searcher->Search(query.text, offset, kPageSize, text_of, query.author);
+      const index::IndexAnswer ranked =
+          SearcherFor(indexes)->Search(query.text, offset, kPageSize, text_of, query.author);
       ranked_total = ranked.total;
       estimated = ranked.estimated;
       for (const index::IndexHit& hit : ranked.hits)
